The home screen's grids are meant to adapt to the window: fewer columns and lower tiles when it is narrow, more columns and taller tiles when it is wide. Today the home screen tests look at the grids only in windows that already have their final size when the screen opens. A screen that picked its layout once and ignored a later resize would pass. Please cover a user who narrows and then widens the window with the home screen open, checking that the module tiles really move into the new columns and that the same modules stay available.

The present layout checks sign in to a window of a given size and then read the grids. The last three comparisons of `headerAndCounters()` expect 3 metric columns, a metric tile height of 104 and a module tile height of 136. The narrow half of `screenshots()` signs in at 700 by 900 and expects heights of 96 and 128 and two module columns. Both describe a screen that gets its size at the start, and neither changes the size afterwards.

That leaves a gap in what a desktop user does most naturally, which is dragging the window edge. `HomeScreen` overrides `resizeEvent` and has an `updateSizes()` helper, so adapting while open is clearly intended. If that path stopped updating the tile heights, a fresh window could still come out right as long as the first layout did, and the existing comparisons would stay green.

The case I want signs in once at 1440 by 900, resizes the same application window to 700 by 900, and then goes back to 1440 by 900. Both directions matter. A screen that lowers its tiles on the way down but never raises them again would satisfy a test that only narrows. Returning to the first size also shows that the layout depends on the current width and not on the history of the window.

With concrete values, the window at 1440 should give 4 module columns, 3 metric columns, module tiles 136 high and metric tiles 104 high. At 700 it should give 2, 2, 128 and 96. Suppose the heights were set only once: after the resize to 700 the module height would still be 136. The present checks never reach that state, because their 700 window starts at 700. The new case compares 136 with 128 and fails.

The column count needs some care. `BrixalonTileGrid::columnCount()` is computed from the grid's current `width()`, so it says what the rule answers and not where the tiles are. A grid that failed to lay its tiles out again would still report the right number. I therefore also count the visible module tiles that share the `y()` of the first one. The default server leads to the five titles of `kFive`, so the first row is full in both sizes: four tiles at 1440 and two at 700.

I prefer to keep each size and its expected numbers together in one small `HomeLayout` record, with `kWide` and `kNarrow` beside the title lists. The alternative is to repeat four comparisons after each of the three states, which makes it easy to change one number and forget another. A shared `compareLayout()` also lets the 700 window of `screenshots()` use the same expectations. It keeps its three existing comparisons there and gains the metric column count and the row check.

A void helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper, not from the test function. The callers therefore ask `QTest::currentTestFailed()` before they go on. In `screenshots()` this keeps the present behaviour, where a wrong layout stops the case before the picture is written. In the resize case it prevents another resize after a layout that is already wrong.

Timing is the other edge. A resize may reach the nested widgets directly or through posted layout events, and I do not want the test to depend on which one it is. After each `resize()` the case waits until the module grid reports the wanted number of columns, using the same `waitUntil` as the other waits. The helper then calls `brixtest::settle()` before it compares anything, so posted layout work is done before the tile positions are read. The extra `settle()` in `screenshots()` before the picture is harmless.

The case should also pin down that only the arrangement changes. The `HomeScreen` pointer obtained at sign-in is used throughout, with no second sign-in, so the open screen itself has to adapt. At the end `moduleTitles()` is compared with `kFive`, which catches a tile that is lost or reordered by the resizing. No route option is set on the server, so the two route titles of `kSeven` are not expected here.

I considered covering every step of the column rules by resizing through each width. `moduleColumnsForWidth()` and `metricColumnsForWidth()` are static functions of a width, so exact boundaries are better tested on them directly. A window width is also not necessarily the width the grid receives, since margins or a scroll bar can take some of it. The sizes 700 and 1440 are already used for full windows, so they are safe to expect. Nothing outside the tests has to change, because the accessors used here are already public.

@@ -24,6 +24,15 @@
 // adds two titles in the middle, not at the end.
 const QStringList kFive = {"Cotizaciones", "Clientes", "Productos", "Agenda", "Ajustes"};
 const QStringList kSeven = {"Cotizaciones", "Clientes", "Productos", "Recaudación", "Ruta de ventas", "Agenda", "Ajustes"};
+
+// What the two grids show in a window of one size.
+struct HomeLayout {
+    QSize window;
+    int moduleColumns, metricColumns;
+    int moduleHeight, metricHeight;
+};
+const HomeLayout kWide = {{1440, 900}, 4, 3, 136, 104};
+const HomeLayout kNarrow = {{700, 900}, 2, 2, 128, 96};
 } // namespace
 
 class TstHomeScreen : public QObject {
@@ -46,12 +55,32 @@
         return s.shown<HomeScreen>();
     }
 
+    // Compares both grids of `home` with `wanted`. A failure returns from here only, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    static void compareLayout(const HomeScreen *home, const HomeLayout &wanted)
+    {
+        brixtest::settle();
+        QCOMPARE(home->moduleGrid()->columnCount(), wanted.moduleColumns);
+        QCOMPARE(home->metricGrid()->columnCount(), wanted.metricColumns);
+        QCOMPARE(home->moduleGrid()->tileHeight(), wanted.moduleHeight);
+        QCOMPARE(home->metricGrid()->tileHeight(), wanted.metricHeight);
+        // columnCount() is computed from the width alone, so the tiles that really stand in the
+        // first row are counted too.
+        const QList<QWidget *> tiles = home->moduleGrid()->visibleTiles();
+        int firstRow = 0;
+        for (const QWidget *tile : tiles)
+            if (tile->y() == tiles.first()->y())
+                ++firstRow;
+        QCOMPARE(firstRow, wanted.moduleColumns);
+    }
+
 private slots:
     void columnRules_data();
     void columnRules();
     void modulesFollowTheRouteCondition_data();
     void modulesFollowTheRouteCondition();
     void headerAndCounters();
+    void gridsFollowTheWindow();
     void tilesOpenTheirPages_data();
     void tilesOpenTheirPages();
     void refreshShowsTheIndicatorUntilTheCheckEnds();
@@ -163,6 +192,26 @@
     QCOMPARE(home->metricGrid()->columnCount(), 3);
     QCOMPARE(home->metricGrid()->tileHeight(), 104);
     QCOMPARE(home->moduleGrid()->tileHeight(), 136);
+}
+
+void TstHomeScreen::gridsFollowTheWindow()
+{
+    brixtest::SessionServer srv;
+    ShellApp s;
+    HomeScreen *home = signIn(s, srv, kWide.window);
+    QVERIFY(home);
+    compareLayout(home, kWide);
+    // Narrower and then wide again, with the same screen open all the time: sizes that only
+    // shrink, or that are chosen once at the start, fail here.
+    for (const HomeLayout &next : {kNarrow, kWide}) {
+        if (QTest::currentTestFailed())
+            return;
+        s.app->resize(next.window);
+        QVERIFY(brixtest::waitUntil([&] { return home->moduleGrid()->columnCount() == next.moduleColumns; }));
+        compareLayout(home, next);
+    }
+    // Only the arrangement changes, not the modules.
+    QCOMPARE(home->moduleTitles(), kFive);
 }
 
 void TstHomeScreen::tilesOpenTheirPages_data()
@@ -290,11 +339,11 @@
     }
     {
         ShellApp s;
-        HomeScreen *home = signIn(s, srv, {700, 900});
+        HomeScreen *home = signIn(s, srv, kNarrow.window);
         QVERIFY(home);
-        QCOMPARE(home->metricGrid()->tileHeight(), 96);
-        QCOMPARE(home->moduleGrid()->tileHeight(), 128);
-        QCOMPARE(home->moduleGrid()->columnCount(), 2);
+        compareLayout(home, kNarrow);
+        if (QTest::currentTestFailed())
+            return;
         brixtest::settle();
         brixtest::grabToPng(s.app.get(), QStringLiteral("shell_home_narrow"));
     }
